The escape sequence table is only checked with each sequence arriving whole in one feed, but a terminal read can end anywhere inside one. Check each listed sequence in smaller pieces too, so that a decoder that loses or misreads a partial sequence is caught.

The decode helper passes the whole string to terminal_keys_feed in a single call, so the decoder sees the final byte of a sequence at the same moment as its first. A test built on this helper therefore says nothing about the state kept between calls. TerminalKeyDecoder has a pending buffer for exactly that purpose, and its header promises that the bytes of an incomplete sequence wait there until more come. The risk differs by sequence form, because each has its own prefixes that must be recognised as unfinished.

I want the helper to take a chunk size, and the parameterised suite to run each sequence through it again. Writing a separate split test per sequence form would repeat the feed loop and would miss any form added to the table later. A second TEST_P on EscapeSequenceTable picks up new rows without further work. The parameter goes last and defaults to std::string::npos, so a call that gives only the bytes, or the bytes and flush, still feeds everything at once.

Take Ctrl+Left, "\x1b[1;5D", which is six bytes. Today decode makes one call with length 6. With a chunk of 1 it makes six calls, and with a chunk of 4 it makes two, carrying "\x1b[1;" and then "5D". In both cases the result must be one LEFT press with PC_CTRL. If the decoder gave up on the prefix, the result would hold extra keys or the wrong key, and comparing the whole vector catches either. For "\x1bx" the only smaller size is 1, so the Esc arrives alone and must still combine with the x into Alt+X.

The last piece may be shorter than the chunk, and substr already clamps its length, so no separate minimum is needed. With the npos default, the offset moves from 0 to npos after the first pass and the loop ends. Flush stays after the loop, because it stands for the pause after the input and must not run between pieces. The loop in the test stops below the full length, since the existing check already covers the whole sequence. A failure should print the chunk size, as one test now tries several.

@@ -15,11 +15,16 @@
 namespace {
 
 // Starts with a fresh decoder on each call, so no state leaks between cases. Without flush, an
-// unfinished sequence at the end stays in the decoder and is missing from the result.
-std::vector<TerminalKeyPress> decode(const std::string& bytes, bool flush = false) {
+// unfinished sequence at the end stays in the decoder and is missing from the result. Each feed
+// takes at most chunk bytes, by default all of them; the flush comes only after the last feed.
+std::vector<TerminalKeyPress> decode(const std::string& bytes, bool flush = false,
+                                     size_t chunk = std::string::npos) {
   TerminalKeyDecoder decoder;
   std::vector<TerminalKeyPress> out;
-  terminal_keys_feed(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string part = bytes.substr(at, chunk);
+    terminal_keys_feed(decoder, reinterpret_cast<const uint8_t*>(part.data()), part.size(), out);
+  }
   if (flush) terminal_keys_flush(decoder, out);
   return out;
 }
@@ -43,6 +48,16 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, c.key);
   EXPECT_EQ(keys[0].modifiers, c.modifiers);
+}
+
+// A read may end anywhere inside a sequence, so smaller feeds must give the same single key.
+TEST_P(EscapeSequenceTable, DecodesToOneKeyFromSmallerFeeds) {
+  const SequenceCase& c = GetParam();
+  const std::string bytes = c.bytes;
+  const std::vector<TerminalKeyPress> expected = {{c.key, c.modifiers}};
+  for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+    EXPECT_EQ(decode(bytes, false, chunk), expected) << "chunk size " << chunk;
+  }
 }
 
 // A modifier parameter is 1 plus a bit mask of Shift 1, Alt 2 and Ctrl 4: in "1;6C" the 6 is 1 + 1
